The error log viewer's tests barely check how a large log is shown. The huge-log test accepts any number of rows up to the line limit and reads only the top and bottom ones, so a list that stops early or skips entries passes. The tests should pin down which entries a large log shows under the byte limit and under the line limit, where reading at once ends, and that invalid bytes, reopening during a read and Clear work for such logs too. Log files these tests write should fail the test if writing fails.

The huge-log test writes 200000 numbered entries, opens the viewer and waits until the list has at least one row. It then checks that the row count is at most kViewerMaxLines, that row 0 is entry 199999, that the last row starts with a full time stamp, and that the status contains "newest". Each of these is true of the right list, but together they leave most of the list unchecked.

Two wrong lists show this. If the reader stopped after the newest 1000 lines, the list would have 1000 rows, which is within the bound. Row 0 would still be entry 199999 and the last row would still begin with the time stamp. If the reader dropped every second line, the same checks would hold as well. In both cases the user would miss errors without knowing it, and that is what this test should prevent.

The right answer can be calculated. An entry with a six-digit number takes 45 bytes with its line break: 38 for the fixed text, six for the digits and one for the break. The viewer takes at most the newest 4 MiB, which is 4194304 bytes, so 93206 whole entries fit and 34 bytes of another one remain. The list should therefore run from entry 199999 down to entry 106794. All of those numbers have six digits, so the division by 45 is exact for this range.

The old case reaches only the byte limit, because 93206 is below the line limit of 100000. To let the line limit decide, the entries have to be shorter. Without the word "entry" a line takes at most 39 bytes, so 105000 of them come to at most 4095000 bytes, which is below 4 MiB. The whole file is then within the byte limit, and only the line limit can leave out the oldest 5000. The status must say "newest" here too, although the byte limit cut nothing.

I add a third row of 50000 entries as a control. That log is far above the size that is read at once and below both limits, so all 50000 rows must appear and the status must not speak of the newest part. Without this control, a viewer that always showed the notice for a log read in the background would pass. I compare the presence of the word with the expected flag and leave the rest of the sentence free, as the present check does.

For the order and the gaps I compare every row with the text it should hold, counting down from the newest number, and report the first row that differs. A failing QCOMPARE then prints the row index, which is more useful than a bare false. I considered comparing the list with what readErrorLogLines returns for the same file. However, the controller probably uses that same function, so a fault in it would appear on both sides and the test would pass. Calculated numbers are independent of the reader.

The switch between reading at once and reading on a thread needs its own case. The limit is 256 KiB, so 4096 lines of 64 bytes meet it exactly and 4097 lines are just over it. At the limit the rows must be there when openErrorNotifications returns, and no reader thread may exist. One line more must start a reader, and after the wait all 4097 rows must be listed. An off-by-one comparison in the controller would fail the first of these two cases.

I do not check that the list is empty immediately after opening the log that is over the limit. That would depend on whether events are handled while the window is shown. Looking for a reader thread among the controller's direct children is the safer sign, and the test about closing during a read already finds its readers in that way. Both tests can share one accessor for it.

Invalid bytes are checked today with a log of three lines, which is small enough to be read at once. A log that goes through the thread deserves the same check, because a separate path could decode its lines differently. I append one line with two invalid bytes to 50000 numbered entries. The newest row must then show "bad", two spaces and "bytes", and row 1 must be entry 49999.

Closing and reopening during a read is exercised today only to see that the threads end with the controller. What the user sees in the reopened viewer is not checked. The new case opens, closes and opens again over 200000 entries and then expects the same 93206 rows without a gap. Both readers read the same unchanged file, so the expectation holds whichever of them delivers first. I leave out a log that changes between the two openings, since its result would depend on details of the controller that I would first have to check.

Clear also needs a case over a log that is shown only in part. The list has 93206 rows while the file has 200000 entries, so an implementation that removed just the listed lines would leave the older ones on disk. The first press must leave the list and the file size as they are and turn the button to "Confirm". The second must bring both files to zero bytes and the list to zero rows. A failure logged afterwards must then appear as the single row, with an empty status, which shows that the notice about the newest part does not outlast the clearing.

I do not check the question that the first press puts in the status for a partly shown log. For two lines the existing test fixes that sentence, but for a cut log the right count could be the listed lines or all of them. The lines here do not settle which one is meant, so a check would be a guess.

The fixtures need a correction as well. Rig::writeLog uses QVERIFY inside a helper, and a failed QVERIFY returns only from the helper, so the test body continues with a log that was never written. The 150000 writes in the closing test and the single write to the older file are not checked at all. One function that opens, writes, flushes and returns a bool solves this, provided that the calling test verifies the result. The flush matters because QFile buffers, and write alone can report success before the bytes reach the disk.

The cost is moderate. The largest fixtures are about 9 MB, the size the huge-log test already writes, and three cases now build one. The wait keeps its limit of 20 seconds and ends as soon as rows arrive. Nothing in the program changes, and the checks that go from the huge-log test are covered by stronger ones: the exact count replaces the upper bound, and the comparison of every row includes the time stamp at the cut.

@@ -31,6 +31,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the file hold exactly these bytes. The result is for the test to verify: a QVERIFY in here
+// would leave only this function, and the test would go on without its file. The flush counts as
+// well, since write() alone may only have filled a buffer.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // One controller over an installed program directory, with its own flags
 // and header icon.
@@ -65,12 +74,8 @@
     }
     // Replaces the log's content behind the ErrorLog object's back, which allows bytes and time
     // stamps that error() would not write.
-    void writeLog(const QByteArray &bytes)
-    {
-        QFile f(log.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // False when the file could not be written.
+    bool writeLog(const QByteArray &bytes) const { return writeBytes(log.path(), bytes); }
     // Makes a new QFileInfo for each call, as one that is kept may hold on to an old size. A
     // missing file gives 0 as well, so tests that care also check that the file exists.
     qint64 logSize() const { return QFileInfo(log.path()).size(); }
@@ -83,6 +88,28 @@
     }
     // Returns -1 while there is no model, to tell that apart from 0, a viewer with an empty list.
     int listRows() const { return c.errorLogModel() ? c.errorLogModel()->rowCount() : -1; }
+    // Lets the event loop run until the open viewer lists something, as a large log is read on a
+    // thread. The 20 seconds are an upper limit, not a fixed delay.
+    bool waitForRows() const
+    {
+        return test::waitFor([this] { return listRows() > 0; }, 20000);
+    }
+    // Compares the list with a numberedLog() of the same text: row 0 has to hold the number
+    // `newest` and each further row the number before it. Returns the first row that does not, or
+    // -1 when the list has neither a gap nor a wrong line.
+    int firstWrongRow(const QByteArray &text, int newest) const
+    {
+        const QString start = QString::fromUtf8(text);
+        const int rows = listRows();
+        for (int row = 0; row < rows; ++row) {
+            const QString expected = start + QString::number(newest - row);
+            if (listRow(row) != expected)
+                return row;
+        }
+        return -1;
+    }
+    // The threads that read a large log for the viewer; none for a log that is read at once.
+    QList<QThread *> readers() const { return c.findChildren<QThread *>(Qt::FindDirectChildrenOnly); }
     // Needs an open viewer, as the window pointer is used unchecked; it is null once the viewer is
     // closed.
     QString status() const { return c.errorNotifications()->errorLogStatus_Lbl->text(); }
@@ -111,6 +138,25 @@
         names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
     zip_close(z);
     return names;
+}
+
+// The fixed part of a numbered entry, 38 bytes. With a number of six digits and the line break an
+// entry takes 45.
+const QByteArray kEntry = "12/21/2026 01:00:00 AM - ERROR: entry ";
+
+// The rows that the viewer's byte limit of 4 MiB leaves of a log of such entries. It is 93206,
+// with 34 bytes over, so the limit falls inside a line, and that line is not shown. Holds while
+// all of the rows have numbers of six digits.
+const int kEntryRowsWithinBytes = int(kViewerMaxBytes / (kEntry.size() + 7));
+
+// A log of `count` lines, each the text and its number, from 0 up: the newest is count - 1.
+QByteArray numberedLog(const QByteArray &text, int count)
+{
+    QByteArray log;
+    log.reserve(count * (text.size() + 7));
+    for (int i = 0; i < count; ++i)
+        log += text + QByteArray::number(i) + "\n";
+    return log;
 }
 
 // Calls the blink step n times by hand instead of waiting for a timer, and notes errorON after
@@ -284,9 +330,9 @@
     void viewerNewestFirstWithoutInvalidBytes()
     {
         Rig rig;
-        rig.writeLog("12/21/2026 01:00:00 AM - ERROR: first\n"
-                     "12/21/2026 02:00:00 AM - ERROR: bad \xff\xfe bytes\n"
-                     "12/21/2026 03:00:00 AM - ERROR: <b>last</b>\n");
+        QVERIFY(rig.writeLog("12/21/2026 01:00:00 AM - ERROR: first\n"
+                             "12/21/2026 02:00:00 AM - ERROR: bad \xff\xfe bytes\n"
+                             "12/21/2026 03:00:00 AM - ERROR: <b>last</b>\n"));
         rig.c.openErrorNotifications();
         QVERIFY(rig.c.errorNotifications() && rig.c.errorNotifications()->isVisible());
         // Read directly after opening, with no wait: a small log is already in the list when
@@ -303,35 +349,92 @@
         QVERIFY(!rig.c.errorNotifications());
     }
 
-    // A log grown far past its cap elsewhere: the viewer opens at once and
-    // fills, off the GUI thread, with the newest part only.
+    // A large log: the viewer opens at once and fills, off the GUI thread, with the newest lines
+    // that its two limits allow.
+    void viewerShowsTheNewestPartOfAHugeLog_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cut"); // older lines are left out
+        // About 9 MB, of which the newest 4 MiB hold fewer lines than the line limit of 100000.
+        QTest::newRow("cut by the byte limit") << kEntry << 200000 << kEntryRowsWithinBytes << true;
+        // A line takes at most 39 bytes here, so all of them together stay below 4 MiB and only
+        // the line limit can leave out the oldest 5000.
+        QTest::newRow("cut by the line limit") << QByteArray("12/21/2026 01:00:00 AM - ERROR: ") << 105000
+                                               << int(kViewerMaxLines) << true;
+        // The control: large enough for the thread, but within both limits.
+        QTest::newRow("within both limits") << kEntry << 50000 << 50000 << false;
+    }
     void viewerShowsTheNewestPartOfAHugeLog()
     {
-        Rig rig;
-        {
-            QFile f(rig.log.path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray chunk;
-            // A line takes 39 to 45 bytes with its line break, and most have a number of six
-            // digits, so 200000 of them come to nearly 9 MB.
-            for (int i = 0; i < 200000; ++i)
-                chunk += "12/21/2026 01:00:00 AM - ERROR: entry " + QByteArray::number(i) + "\n";
-            QVERIFY(f.write(chunk) == chunk.size()); // about 9 MB
-        }
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(bool, cut);
+        Rig rig;
+        QVERIFY(rig.writeLog(numberedLog(text, count)));
         rig.c.openErrorNotifications();
         QVERIFY(rig.c.errorNotifications());
         // The list is filled after openErrorNotifications() has returned, so the test has to wait
-        // for its first rows. The 20 seconds are an upper limit, not a fixed delay.
-        QVERIFY2(veska::test::waitFor([&] { return rig.listRows() > 0; }, 20000), "the viewer was never filled");
-        QVERIFY(rig.listRows() <= int(kViewerMaxLines));
-        QCOMPARE(rig.listRow(0), u"12/21/2026 01:00:00 AM - ERROR: entry 199999"_s);
-        // The oldest row shown is the one next to the cut. Starting with the full time stamp shows
-        // that the line split by the cut was left out.
-        QVERIFY2(rig.listRow(rig.listRows() - 1).startsWith(u"12/21/2026 01:00:00 AM - ERROR: entry "_s),
-                 qPrintable(rig.listRow(rig.listRows() - 1)));
-        // The status has to say that only the newest part is listed, or the user would take it for
-        // the whole log.
-        QVERIFY2(rig.status().contains(u"newest"_s), qPrintable(rig.status()));
+        // for its rows.
+        QVERIFY2(rig.waitForRows(), "the viewer was never filled");
+        QCOMPARE(rig.listRows(), rows);
+        // Whole rows are compared, down to the one next to the cut, so this also shows that a line
+        // split by the cut was left out.
+        QCOMPARE(rig.firstWrongRow(text, count - 1), -1);
+        // The status has to say when only the newest part is listed, or the user would take it for
+        // the whole log; over a whole log it must not say so.
+        QVERIFY2(rig.status().contains(u"newest"_s) == cut, qPrintable(rig.status()));
+        rig.c.errorNotifications_close();
+    }
+
+    // Where reading at once ends: a log of exactly 256 KiB is listed when the call returns, one
+    // line more goes to a thread.
+    void viewerReadsAtOnceUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("count"); // lines of 64 bytes
+        QTest::addColumn<bool>("atOnce");
+        const int atLimit = int(kViewerReadAtOnceBytes / 64);
+        QTest::newRow("at the limit") << atLimit << true;
+        QTest::newRow("one line over it") << atLimit + 1 << false;
+    }
+    void viewerReadsAtOnceUpToItsLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, atOnce);
+        Rig rig;
+        // 63 bytes and the line break.
+        const QByteArray line = QByteArray("12/21/2026 01:00:00 AM - ERROR: ").leftJustified(63, 'x');
+        QVERIFY(rig.writeLog(QByteArray(line + '\n').repeated(count)));
+        QCOMPARE(rig.logSize(), qint64(count) * 64);
+        rig.c.openErrorNotifications();
+        QVERIFY(rig.c.errorNotifications());
+        // Both checks come before any wait, as the event loop would hide the difference.
+        QCOMPARE(rig.readers().isEmpty(), atOnce);
+        if (atOnce)
+            QCOMPARE(rig.listRows(), count);
+        QVERIFY2(rig.waitForRows(), "the viewer was never filled");
+        QCOMPARE(rig.listRows(), count);
+        QCOMPARE(rig.listRow(0), QString::fromUtf8(line));
+        QCOMPARE(rig.listRow(count - 1), QString::fromUtf8(line));
+        rig.c.errorNotifications_close();
+    }
+
+    // The thread's lines are decoded like those of a small log.
+    void invalidBytesAreDroppedFromALargeLogToo()
+    {
+        Rig rig;
+        QByteArray bytes = numberedLog(kEntry, 50000);
+        bytes += "12/21/2026 02:00:00 AM - ERROR: bad \xff\xfe bytes\n";
+        QVERIFY(rig.writeLog(bytes));
+        rig.c.openErrorNotifications();
+        QVERIFY(rig.c.errorNotifications());
+        QVERIFY2(rig.waitForRows(), "the viewer was never filled");
+        QCOMPARE(rig.listRows(), 50001);
+        QCOMPARE(rig.listRow(0), u"12/21/2026 02:00:00 AM - ERROR: bad  bytes"_s);
+        // The line before it is untouched.
+        QCOMPARE(rig.listRow(1), u"12/21/2026 01:00:00 AM - ERROR: entry 49999"_s);
         rig.c.errorNotifications_close();
     }
 
@@ -343,13 +446,7 @@
         // Held by pointer so that the test can destroy the controller at a chosen moment and look
         // at what is left afterwards.
         auto rig = std::make_unique<Rig>();
-        {
-            QFile f(rig->log.path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray line = "12/21/2026 01:00:00 AM - ERROR: a line of the log\n";
-            for (int i = 0; i < 150000; ++i)
-                f.write(line);
-        }
+        QVERIFY(rig->writeLog(numberedLog(kEntry, 150000)));
         rig->c.openErrorNotifications();
         // Closing the viewer does not have to end its reader, and opening it again starts another,
         // so the controller may own more than one at a time.
@@ -357,7 +454,7 @@
         rig->c.openErrorNotifications(); // a second reader beside the first
         // The readers are direct children of the controller, which is how the test finds them. The
         // search must come before the reset, while the controller is alive.
-        const QList<QThread *> readers = rig->c.findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+        const QList<QThread *> readers = rig->readers();
         QVERIFY(!readers.isEmpty());
         // A QPointer turns null when its object is deleted, so it can be asked about a thread that
         // may be gone, which a plain pointer cannot.
@@ -367,6 +464,24 @@
         // the destructor returns. A deletion left to later events would be too late.
         for (const QPointer<QThread> &reader : kept)
             QVERIFY(reader.isNull());
+    }
+
+    // The viewer is closed and opened again before its log has been read: the second one is filled
+    // like the first would have been, whichever reader is done first.
+    void reopeningWhileALargeLogIsReadFillsTheList()
+    {
+        Rig rig;
+        QVERIFY(rig.writeLog(numberedLog(kEntry, 200000)));
+        rig.c.openErrorNotifications();
+        rig.c.errorNotifications_close();
+        QVERIFY(!rig.c.errorNotifications());
+        rig.c.openErrorNotifications();
+        QVERIFY(rig.c.errorNotifications());
+        QVERIFY2(rig.waitForRows(), "the reopened viewer was never filled");
+        QCOMPARE(rig.listRows(), kEntryRowsWithinBytes);
+        QCOMPARE(rig.firstWrongRow(kEntry, 199999), -1);
+        QVERIFY2(rig.status().contains(u"newest"_s), qPrintable(rig.status()));
+        rig.c.errorNotifications_close();
     }
 
     // A missing log opens as an empty viewer with the text for an empty log, not as a failure.
@@ -438,11 +553,7 @@
         Rig rig;
         rig.failureLogged(u"ValueError, line 1, in a.cpp, one"_s);
         rig.failureLogged(u"ValueError, line 2, in a.cpp, two"_s);
-        {
-            QFile older(rig.log.olderPath());
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older\n");
-        }
+        QVERIFY(writeBytes(rig.log.olderPath(), "older\n"));
         rig.c.openErrorNotifications();
         QCOMPARE(rig.listRows(), 2);
         QCOMPARE(rig.status(), QString());
@@ -478,6 +589,42 @@
         QCOMPARE(ticks(rig, 2), QList<bool>({true, false}));
         // Just the new failure is in the file: nothing from before the clearing came back.
         QCOMPARE(test::errorLogLines(rig.dir.path()), 1);
+    }
+
+    // Clear is for the whole log, also for the older lines that the viewer left out.
+    void clearEmptiesALogShownOnlyInPart()
+    {
+        Rig rig;
+        QVERIFY(rig.writeLog(numberedLog(kEntry, 200000)));
+        QVERIFY(writeBytes(rig.log.olderPath(), "older\n"));
+        const qint64 sizeBefore = rig.logSize();
+        rig.c.openErrorNotifications();
+        QVERIFY(rig.c.errorNotifications());
+        QVERIFY2(rig.waitForRows(), "the viewer was never filled");
+        QCOMPARE(rig.listRows(), kEntryRowsWithinBytes);
+        // The first press only asks, as over a small log.
+        rig.click(rig.c.errorNotifications()->clearErrorLog_Btn);
+        QCOMPARE(rig.c.errorNotifications()->clearErrorLog_Btn->text(), u"Confirm"_s);
+        QCOMPARE(rig.listRows(), kEntryRowsWithinBytes);
+        QCOMPARE(rig.logSize(), sizeBefore);
+        rig.click(rig.c.errorNotifications()->clearErrorLog_Btn);
+        QCOMPARE(rig.c.errorNotifications()->clearErrorLog_Btn->text(), u"Clear"_s);
+        QCOMPARE(rig.listRows(), 0);
+        // A size of 0 shows that the lines left out of the list are gone from the file too.
+        QVERIFY(QFileInfo::exists(rig.log.path()));
+        QCOMPARE(rig.logSize(), 0);
+        QCOMPARE(QFileInfo(rig.log.olderPath()).size(), 0);
+        QCOMPARE(rig.status(), ErrorsController::emptyLogText());
+        rig.click(rig.c.errorNotifications()->errorNotificationsClose_Btn);
+
+        // The next failure is the only line, and the viewer no longer speaks of a newest part.
+        const QString text = u"ValueError, line 4, in a.cpp, after the large log"_s;
+        rig.failureLogged(text);
+        rig.c.openErrorNotifications();
+        QCOMPARE(rig.listRows(), 1);
+        QVERIFY2(rig.listRow(0).endsWith(text), qPrintable(rig.listRow(0)));
+        QCOMPARE(rig.status(), QString());
+        rig.c.errorNotifications_close();
     }
 
     void clearThenTheSameFailureIsWrittenAgain()
